BRENNICK_TEST_SIGNAL_AT tells convert and undo where an end-to-end test wants them interrupted or killed. A value that is not of the documented WHAT@WHERE form is accepted in silence today: a misspelt place or signal leaves the command running to its end, and a place such as "3rd" counts as record 3. A test with a typo can therefore pass without testing any interruption. Both commands should refuse such a value before they touch any file, say on standard error what is wrong with it, and exit with the usage status. Well-formed requests, and an unset or empty variable, should work as they do now.

BRENNICK_TEST_SIGNAL_AT is the only means by which an end-to-end test can stop convert or undo at an exact moment. ReadTestRequest splits its value at the '@', and two ArmTestSignal overloads, one for ConvertOptions and one for UndoOptions, turn the result into a hook. The text after the '@' stays a plain string in TestRequest::where, and each overload compares it with the names it knows.

The trouble is that none of these steps can say no. A value without '@' gives std::nullopt, which is also the answer for an unset variable. The part before the '@' goes through std::atoi, which gives 0 for anything that does not start with a number. A place that matches no name falls into the last else branch, which installs a reached hook whose conditions can never hold.

Take "2@journal-inplace", where a hyphen is missing. In the convert overload it is neither "backup" nor "before-journal", and PassAfter gives 0 both for the prefix "between-" and for the empty prefix. The reached hook is then installed, compares where with three names, and never fires. The convert runs to its end as if nothing had been asked.

Now take "SIGINT@2". The place is valid, so insideRecordWrite is set and calls Fire at record 2. However, signal is std::atoi("SIGINT"), which is 0, so Fire passes 0 to RaiseForTest, and that most likely interrupts nothing. A third value, "2@3rd", does fire, but at record 3, because std::atoi stops reading at the letter r.

This matters because the variable exists only for tests. A crash test that then checks whether the file is whole is satisfied by a run that never crashed. The silence therefore weakens exactly the tests that guard the journal and the record writes, and nobody is told.

I want the value read once, completely, into a typed request, and refused if any part of it is not understood. A TestPoint enumeration holds the ten places that the comment documents, and a small table, kTestPoints, maps each name to its point and says whether a record number follows. ReadWhere walks that table, so an unknown place is simply one that no entry matches.

A smaller remedy would be to keep the string and add a check of the known names beside it. That would leave the names in two lists, the check and the comparisons in the overloads, and the two could drift apart. With the enumeration the names stand in one table, and the overloads switch on a value that is already known to be valid. The convert overload has no default label, so a compiler that warns about unhandled enumerators will point at it when a place is added.

The order of matching needs some care, because the prefixes overlap. "undo-marked" starts with the numbered prefix "undo-", and every text starts with the empty prefix that stands for a bare record number. A numbered entry therefore matches only when everything after its prefix is a positive number. For "undo-flushed" the rest is "flushed", PositiveNumber gives 0, and the walk goes on to the entry with that exact name. "undo-2" matches the numbered entry with pass 2.

PositiveNumber uses std::from_chars instead of std::atoi, because it reports where reading stopped. The number counts only if reading stopped at the end of the text and the value is above 0. On a failure std::from_chars leaves the variable as it was, which is 0 here, so an overflow is refused without a separate test. A leading blank or plus sign, which std::atoi lets through, is refused as well, and I think that is right for a documented form that asks for a plain number.

The hooks themselves should keep their behaviour for valid requests. The request for "backup" still fires before the inner beforeFirstWrite, and "before-journal" still fires after it and only if it succeeded. The "between-" hook still counts how often stopRequested is asked, then asks the inner one. Arming stays inside ConvertOne and UndoOne, so that count starts anew for each file, as it does now.

Reading moves to RunWrites, which both commands share, and happens before the InterruptScope is made and before CollectTargets runs. That way a bad value is refused once for the whole batch, with no file opened and no row printed. The request then travels to ConvertOne and UndoOne as a const std::optional<TestRequest>&, which means that the function pointer type in RunWrites gains a parameter.

The refusal is one line on standard error and the status kExitUsage. A row per file would be wrong, since no file is at fault, and kExitFailed would look like an ordinary failed convert to a test that expects one. With JSON output the message also goes only to standard error. The value comes from the environment, so the line passes through EscapeForTerminal before it is printed, as terminal_text.h asks of any text shown at a terminal.

Two cases stay accepted on purpose. An empty value counts as unset, because a harness may clear a variable by emptying it, and today that also runs normally. A valid place that belongs to the other command, such as "2@undo-marked" during convert, installs no hook and the command runs on. A test script may well keep the variable set across both commands, so refusing that could break a legitimate use. Whether the system knows a given signal number also remains a matter for RaiseForTest.

Tests should pin down that "2@journal-inplace", "SIGINT@2", "2@3rd", "2@between-0" and a value without '@' each give status 2, a message naming the variable and an unchanged model file, for convert and for undo. An empty value should convert normally. The ten valid places deserve one run each, with "undo-marked" and "undo-1" side by side because they share a prefix.

@@ -1,4 +1,6 @@
 // check, convert and undo: the commands that work on model files.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/host.h"
 #include "cli/interrupt.h"
 #include "cli/output.h"
+#include "cli/terminal_text.h"
 #include "files/regularfile.h"
 #include "model/convert.h"
 #include "model/scan.h"
@@ -115,82 +118,158 @@
 //   undo-marked       the journal says an undo began
 //   undo-PASS         inside undo's write of record PASS
 //   undo-flushed      every record restored and flushed, the journal still there
-// Call after beforeFirstWrite and stopRequested are set.
+// Any other text is refused before a file is touched (ReadTestRequest).
+enum class TestPoint {
+    InsideRecord,
+    BeforeRecord,
+    BackupBegins,
+    BeforeJournal,
+    JournalBegun,
+    JournalInPlace,
+    ModelFlushed,
+    UndoMarked,
+    InsideUndoRecord,
+    UndoFlushed,
+};
+
+// How WHERE names each point; the number PASS follows a numbered one's name.
+struct TestPointName {
+    std::string_view name;
+    TestPoint point;
+    bool numbered = false;
+};
+constexpr TestPointName kTestPoints[] = {
+    {"", TestPoint::InsideRecord, true},
+    {"between-", TestPoint::BeforeRecord, true},
+    {"backup", TestPoint::BackupBegins},
+    {"before-journal", TestPoint::BeforeJournal},
+    {"journal-begun", TestPoint::JournalBegun},
+    {"journal-in-place", TestPoint::JournalInPlace},
+    {"model-flushed", TestPoint::ModelFlushed},
+    {"undo-marked", TestPoint::UndoMarked},
+    {"undo-", TestPoint::InsideUndoRecord, true},
+    {"undo-flushed", TestPoint::UndoFlushed},
+};
+
 struct TestRequest {
     int signal = 0;
     bool kill = false;
-    std::string where;
+    TestPoint point = TestPoint::InsideRecord;
+    int pass = 0;  // the record's number, for a numbered point
 
     void Fire() const {
         if (kill) KillForTest();
         RaiseForTest(signal);
     }
-    // The number after prefix in where, or 0.
-    int PassAfter(std::string_view prefix) const {
-        if (where.compare(0, prefix.size(), prefix) != 0) return 0;
-        return std::atoi(where.c_str() + prefix.size());
-    }
 };
 
-std::optional<TestRequest> ReadTestRequest() {
-    const char* at = std::getenv("BRENNICK_TEST_SIGNAL_AT");
-    if (at == nullptr) return std::nullopt;
-    const std::string request = at;
-    const auto sep = request.find('@');
-    if (sep == std::string::npos) return std::nullopt;
+// The positive number that the whole text spells, or 0.
+int PositiveNumber(std::string_view text) {
+    int number = 0;  // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ptr == end && number > 0 ? number : 0;
+}
+
+// Sets the request's point and pass from WHERE; false when it names no point.
+bool ReadWhere(std::string_view where, TestRequest& test) {
+    for (const TestPointName& known : kTestPoints) {
+        int pass = 0;
+        if (known.numbered) {
+            if (!where.starts_with(known.name)) continue;
+            pass = PositiveNumber(where.substr(known.name.size()));
+            if (pass == 0) continue;
+        } else if (where != known.name) {
+            continue;
+        }
+        test.point = known.point;
+        test.pass = pass;
+        return true;
+    }
+    return false;
+}
+
+// Reads the test request, if there is one: an unset or empty variable leaves
+// request empty. Returns false, with error set, for a text of another form; a
+// test whose request was passed over would prove nothing.
+bool ReadTestRequest(std::optional<TestRequest>& request, std::string& error) {
+    const char* const at = std::getenv("BRENNICK_TEST_SIGNAL_AT");
+    if (at == nullptr || *at == '\0') return true;
+    const std::string_view text = at;
+    const auto refuse = [&](const char* why) {
+        error = "BRENNICK_TEST_SIGNAL_AT=" + std::string(text) + ": " + why;
+        return false;
+    };
+    const auto sep = text.find('@');
+    if (sep == std::string_view::npos) return refuse("not of the form WHAT@WHERE");
+    const std::string_view what = text.substr(0, sep);
     TestRequest test;
-    const std::string what = request.substr(0, sep);
     test.kill = what == "kill";
-    test.signal = std::atoi(what.c_str());
-    test.where = request.substr(sep + 1);
-    return test;
-}
-
-void ArmTestSignal(ConvertOptions& options) {
-    const auto test = ReadTestRequest();
-    if (!test) return;
-    if (test->where == "backup" || test->where == "before-journal") {
-        const bool first = test->where == "backup";
-        auto inner = options.beforeFirstWrite;
-        options.beforeFirstWrite = [test = *test, first, inner](files::RegularFile& file,
-                                                                std::string& error) {
-            if (first) test.Fire();
-            const bool ok = inner ? inner(file, error) : true;
-            if (!first && ok) test.Fire();
-            return ok;
+    test.signal = PositiveNumber(what);
+    if (!test.kill && test.signal == 0)
+        return refuse("WHAT is neither a signal number nor \"kill\"");
+    if (!ReadWhere(text.substr(sep + 1), test)) return refuse("WHERE names no known place");
+    request = test;
+    return true;
+}
+
+// Sets the hook that fires the request; none for a point of undo's. Call after
+// beforeFirstWrite and stopRequested are set.
+void ArmTestSignal(ConvertOptions& options, const TestRequest& test) {
+    const auto fireAt = [&](ConvertStep wanted) {
+        options.reached = [test, wanted](ConvertStep step) {
+            if (step == wanted) test.Fire();
         };
-    } else if (const int between = test->PassAfter("between-"); between > 0) {
-        auto inner = options.stopRequested;
-        options.stopRequested = [test = *test, between, inner, asked = 0]() mutable {
-            if (++asked == between) test.Fire();
-            return inner && inner();
+    };
+    switch (test.point) {
+        case TestPoint::InsideRecord:
+            options.insideRecordWrite = [test](std::int32_t current) {
+                if (current == test.pass) test.Fire();
+            };
+            break;
+        case TestPoint::BeforeRecord:
+            options.stopRequested = [test, inner = options.stopRequested, asked = 0]() mutable {
+                if (++asked == test.pass) test.Fire();
+                return inner && inner();
+            };
+            break;
+        case TestPoint::BackupBegins:
+        case TestPoint::BeforeJournal:
+            options.beforeFirstWrite = [test, inner = options.beforeFirstWrite](
+                                           files::RegularFile& file, std::string& error) {
+                if (test.point == TestPoint::BackupBegins) test.Fire();
+                const bool ok = inner ? inner(file, error) : true;
+                if (test.point == TestPoint::BeforeJournal && ok) test.Fire();
+                return ok;
+            };
+            break;
+        case TestPoint::JournalBegun:
+            fireAt(ConvertStep::JournalBegun);
+            break;
+        case TestPoint::JournalInPlace:
+            fireAt(ConvertStep::JournalInPlace);
+            break;
+        case TestPoint::ModelFlushed:
+            fireAt(ConvertStep::ModelFlushed);
+            break;
+        case TestPoint::UndoMarked:
+        case TestPoint::InsideUndoRecord:
+        case TestPoint::UndoFlushed:
+            break;
+    }
+}
+
+// The same for undo; a point of convert's sets no hook.
+void ArmTestSignal(UndoOptions& options, const TestRequest& test) {
+    if (test.point == TestPoint::InsideUndoRecord) {
+        options.insideRecordWrite = [test](std::int64_t current) {
+            if (current == test.pass) test.Fire();
         };
-    } else if (const int pass = test->PassAfter(""); pass > 0) {
-        options.insideRecordWrite = [test = *test, pass](std::int32_t current) {
-            if (current == pass) test.Fire();
-        };
-    } else {
-        options.reached = [test = *test](ConvertStep step) {
-            if ((step == ConvertStep::JournalBegun && test.where == "journal-begun") ||
-                (step == ConvertStep::JournalInPlace && test.where == "journal-in-place") ||
-                (step == ConvertStep::ModelFlushed && test.where == "model-flushed"))
-                test.Fire();
-        };
-    }
-}
-
-void ArmTestSignal(UndoOptions& options) {
-    const auto test = ReadTestRequest();
-    if (!test) return;
-    if (const int pass = test->PassAfter("undo-"); pass > 0) {
-        options.insideRecordWrite = [test = *test, pass](std::int64_t current) {
-            if (current == pass) test.Fire();
-        };
-    } else {
-        options.reached = [test = *test](UndoStep step) {
-            if ((step == UndoStep::Marked && test.where == "undo-marked") ||
-                (step == UndoStep::ModelFlushed && test.where == "undo-flushed"))
-                test.Fire();
+    } else if (test.point == TestPoint::UndoMarked || test.point == TestPoint::UndoFlushed) {
+        const UndoStep wanted =
+            test.point == TestPoint::UndoMarked ? UndoStep::Marked : UndoStep::ModelFlushed;
+        options.reached = [test, wanted](UndoStep step) {
+            if (step == wanted) test.Fire();
         };
     }
 }
@@ -202,7 +281,8 @@
 
 // Converts one file of the batch and prints its row. Returns false when an
 // interruption ends the batch here.
-bool ConvertOne(const std::filesystem::path& path, const Settings& settings, Output& out) {
+bool ConvertOne(const std::filesystem::path& path, const Settings& settings,
+                const std::optional<TestRequest>& test, Output& out) {
     ConvertOptions convert;
     convert.dryRun = settings.dryRun;
     if (settings.backup) {
@@ -211,7 +291,7 @@
         };
     }
     convert.stopRequested = InterruptRequested;
-    ArmTestSignal(convert);
+    if (test) ArmTestSignal(convert, *test);
     ConvertReport report = RunConvert(path, {}, convert);
     if (InterruptRequested()) {
         report.error = InterruptedMessage(report, settings.dryRun);
@@ -225,11 +305,12 @@
 
 // Undoes the last Convert of one file of the batch and prints its row.
 // Returns false when an interruption ends the batch here.
-bool UndoOne(const std::filesystem::path& path, const Settings& settings, Output& out) {
+bool UndoOne(const std::filesystem::path& path, const Settings& settings,
+             const std::optional<TestRequest>& test, Output& out) {
     UndoOptions undo;
     undo.dryRun = settings.dryRun;
     undo.stopRequested = InterruptRequested;
-    ArmTestSignal(undo);
+    if (test) ArmTestSignal(undo, *test);
     UndoReport report = RunUndo(path, undo);
     if (InterruptRequested()) {
         report.error =
@@ -249,11 +330,19 @@
 // Runs a command that writes files over the batch, one file after another:
 // one works on a file and prints its row; row prints the row of a file that
 // cannot be worked on, from a Report with its error alone. Ctrl-C and the
-// like end the batch after the file they interrupt.
+// like end the batch after the file they interrupt. A test request that cannot
+// be read is a usage error, and no file is touched.
 template <typename Report>
 int RunWrites(const Settings& settings,
-              bool (*one)(const std::filesystem::path&, const Settings&, Output&),
+              bool (*one)(const std::filesystem::path&, const Settings&,
+                          const std::optional<TestRequest>&, Output&),
               void (Output::*row)(const std::filesystem::path&, const Report&, bool)) {
+    std::optional<TestRequest> test;
+    std::string refusal;
+    if (!ReadTestRequest(test, refusal)) {
+        std::fprintf(stderr, "brennick-cli: %s\n", EscapeForTerminal(refusal).c_str());
+        return kExitUsage;
+    }
     const InterruptScope interrupts;
     const std::vector<Target> targets = CollectTargets(settings.operands);
     Output out(settings.json, targets.size());
@@ -270,7 +359,7 @@
         }
         if (!target.error.empty())
             failed(target.path, target.error);
-        else if (!one(target.path, settings, out))
+        else if (!one(target.path, settings, test, out))
             return InterruptExitStatus();
     }
     return out.Failed() ? kExitFailed : kExitOk;
